Two child link tests assemble the unknown-link notice by hand, each spelling out its type number and byte order. In the grace period test a boolean also stands in for the key id being sent. Make these notices readable by key id, with the datagrams and checks unchanged.

The unknown-link notice is type 5 followed by a key id, low byte first. Two tests know that layout separately. The flood test passes `notice(5, Bytes{0x12, 0x34})`, so a reader has to combine the two bytes to see which id is meant. The grace period test builds a `std::array` from `named` and `named >> 8`. Its `named` value comes from the boolean `own_key_id`, which selects 0x4242 or 0x4243 several lines below the case table, so the table does not show the id that each case depends on.

I want one small builder, `unknown_link_notice`, next to `token_notice`, which already does this job for the other notice. It takes the key id and calls `notice`, so the type number and byte order are written once. With the builder in place, the boolean serves no purpose, so the table can hold the id itself. Keeping `own_key_id` and only moving the bytes into the builder would be smaller, but it would leave the conditional in the loop body. I keep the literal 5 because `token_notice` writes its 4 the same way.

The bytes on the wire must not change. For the case "another key id", the present code turns false into 0x4243 and sends the tail 0x43, 0x42; the new code reads 0x4243 from the table and sends the same tail. The flood needs more care, because its bytes 0x12, 0x34 read low byte first are 0x3412, not 0x1234. Passing 0x3412 reproduces the same datagram. That id also differs from the 0x4242 used elsewhere, so the remark that it is no key of ours still holds.

The three cases that name the child's own key get 0x4242, which is the id passed to `registered`, and their other flags stay as they are. No expectation changes, so the existing checks already pin the behaviour and no new case is needed. The table values are constants that fit in `std::uint16_t`, so the brace initialisation does not narrow.

@@ -75,6 +75,11 @@
   Bytes tail(length - 4);
   for (int i = 0; i < 8 && 6 + i < int(tail.size()); ++i) tail[6 + i] = std::uint8_t(token >> (8 * i));
   return notice(4, tail);
+}
+
+// Names the key id that the relay does not know, low byte first.
+Bytes unknown_link_notice(std::uint16_t key_id) {
+  return notice(5, Bytes{std::uint8_t(key_id), std::uint8_t(key_id >> 8)});
 }
 
 // A hello as the relay reads it.
@@ -306,7 +311,7 @@
 
 TEST(ChildLinkLoop, APassReadsABoundedNumberOfDatagrams) {
   ChildRig r;
-  for (int i = 0; i < 100; ++i) r.reply(notice(5, Bytes{0x12, 0x34}));  // unknown-link notices of no key of ours
+  for (int i = 0; i < 100; ++i) r.reply(unknown_link_notice(0x3412));  // no key of ours
   ASSERT_TRUE(r.pass(std::chrono::steady_clock::now()));
   // The flood waits for the next passes instead of holding this one.
   std::array<std::uint8_t, 64> buf{};
@@ -352,21 +357,20 @@
   // relay, naming the child's own id, with no sealed datagram after it, may remove it.
   struct Case {
     const char* name;
-    bool own_key_id;
+    std::uint16_t named;  // the key id in the notice; the child's own is 0x4242
     bool sealed_after;
     bool from_elsewhere;
     bool kept;
   };
-  for (const Case& c : {Case{"our key, nothing after", true, false, false, false},
-                        Case{"another key id", false, false, false, true},
-                        Case{"our key, then a sealed datagram", true, true, false, true},
-                        Case{"from another address", true, false, true, true}}) {
+  for (const Case& c : {Case{"our key, nothing after", 0x4242, false, false, false},
+                        Case{"another key id", 0x4243, false, false, true},
+                        Case{"our key, then a sealed datagram", 0x4242, true, false, true},
+                        Case{"from another address", 0x4242, false, true, true}}) {
     ChildRig r;
     const Instant t0 = std::chrono::steady_clock::now();
     const SeenHello h = r.registered(t0, 0x4242);
     (void)r.sent();
-    const std::uint16_t named = c.own_key_id ? 0x4242 : 0x4243;
-    const Bytes n = notice(5, std::array<std::uint8_t, 2>{std::uint8_t(named), std::uint8_t(named >> 8)});
+    const Bytes n = unknown_link_notice(c.named);
     const udp::Socket stranger = loopback();
     r.reply(n, c.from_elsewhere ? &stranger : nullptr);
     // Taken after the notice was sent, so the two quiet seconds are measured from the real clock
